The tests for copies that ObjectPool makes ahead of use, through Prewarm, PrewarmLater and GrowInBatches, mostly compare IdleCount with a number. A spare left visible, filed without its children, or passed over for a new copy could go unnoticed. Please check that these spares are hidden under the pool node, match the template, and are the very nodes handed out later. Also cover how making spares mixes with copies given back, including requests that are already met, and how a prewarmed copy is placed under a parent. Pool behaviour must stay as it is.

ObjectPool makes copies nobody has asked for yet in three ways: Prewarm fills the idle list at once, PrewarmLater with PrewarmNext spreads that work over calls, and GrowInBatches makes spares along with a copy that is handed out. In all three cases the result is a node that exists in the scene before it has an owner. Such a node has to be invisible, complete and reachable through the next Get, and these are the properties I want the tests to state.

Today the tests look at these spares almost entirely through IdleCount. The prewarming test asks for three copies, sees a count of 3, takes one, and checks that it is non-null and active and that the count is then 2. Its title says that it hands out those copies, yet nothing compares the node from Get with the nodes Prewarm made. The title promises more than the body checks.

The batch test has the same gap in a more visible form. Its comment says that the first request leaves one idle spare, hidden and named as a copy, but the only check directly under it is that IdleCount is 1. The name and the active flag are read later from out[1], after Get has returned it. By then the copy has been activated, so a spare that was wrongly visible while idle can no longer be told from a correct one.

To make that concrete, suppose the spare were filed correctly but left active. Under the present lines IdleCount is 1, the second Get brings it to 0, and out[1] has the right name, the right parent and a true activeSelf, so every one of those checks passes. With the new checks, the search for hidden copies under the pool node finds none where one is required, and the test stops there. In the game, that mistake would show as a stray unit standing in the scene.

The pool offers no way to list its idle nodes, only to count them by name. I could ask for such an accessor, but that would widen the class for the sake of its tests. PoolTrans is already public, and the pool node is documented as the holder of idle and unparented copies. Node has childCount, GetChild, name and activeSelf, so the fixture can gather the hidden children with a given name by itself. I call that helper HiddenInPool.

The helper has one limit that I state in its comment. Recycle with isResetParent false leaves a copy under its old parent, so an idle copy can legitimately live outside the pool node. The hidden children therefore match the idle count only when no idle copy was left elsewhere. In the tests that use the helper, each idle copy either was made by the pool, was recycled with the parent reset, or was taken without a parent and so stayed under the pool node.

A second small helper, ExpectLikeTheTemplate, checks that a spare is a whole copy: local position (1, 2, 3) and a child called Body. Those values belong to the Zadazi1 test template, and Scene::Instantiate promises that a copy keeps the template's local placement. Find also counts inactive nodes, so the check works on a hidden spare. I apply it before the copy is handed out, because Get may move or reset it afterwards.

With both helpers the existing cases become sharper without losing a check. The prewarming case remembers the three hidden nodes and requires the first one handed out to be among them. I ask for membership there rather than for a particular position, since the order of children under the pool node is not what the pool promises. The frame-by-frame case has exactly one idle copy when Get is called, so there I can require that very node, which is also stricter than the non-null check it replaces.

The preload case is the opposite: it must show that no copy exists at all. An idle count of 0 would also be reported if a copy were made and simply not filed. Comparing the number of children under the pool node before and after Preload closes that hole. Similarly, the long run of taking and giving back ends by comparing the hidden copies with the expected queue, so an extra copy that was made but never filed would show up.

Then there is the mix of spares with copies given back, which deserves a case of its own. Prewarm is documented as making copies until the requested number is idle. With three copies recycled, a request for 2 should leave the count at 3, and a request for 4 should make exactly one. Because the list is first in, first out, the next three Get calls return the recycled nodes in order, and only the fourth returns the copy that was made.

The queued form needs the same treatment, because its requests are measured when their turn comes. If two copies are idle and two are requested, the first PrewarmNext should return false and make nothing. If one is then taken and three are requested, one call brings the idle count from 1 to 2. Recycling the taken copy brings it to 3, so the following call returns false. This also shows that a drained queue accepts further requests.

For batches, the point to pin down is that only a miss makes spares. Two copies are taken, given back and taken again for five rounds, and each Get must return the same node with nothing left idle. After that, the third simultaneous request is a miss. Two copies have been made so far, so two spares must appear beside the one handed out. If reuse were counted as making, the batch would be larger than 2.

Placement of a prewarmed copy is worth checking too, since its first owner receives it from the idle list. Under a parent at the scene origin, without a reset, it should stand at (1, 2, 3). With isResetPos its local position and rotation should be zero. I deliberately keep the parent at the origin in the case without a reset. There, keeping the world position and keeping the template's local placement give the same answer, so the test does not settle a question that the documentation leaves slightly open for prewarmed copies.

I leave out a few neighbouring questions, such as a queued request for zero copies, or whether prewarmed copies count towards the size of a later batch. The descriptions of those functions do not settle them, and a test should not turn a guess into a rule. The work needs only two more standard headers, for std::count and std::string_view. Everything expected follows from the documented behaviour of the pool and from checks that already hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "core/LocalAssetMgr.hpp"
@@ -22,10 +24,27 @@
   }
   static ObjectPool& pool() { return ObjectPool::Instance(); }
   static int loads() { return LocalAssetMgr::Instance().templateLoads(); }
+  // The hidden copies named `cloneName` under the pool node: the very nodes IdleCount counts, as
+  // long as no idle copy was left under another parent.
+  static std::vector<eng::Node*> HiddenInPool(std::string_view cloneName) {
+    std::vector<eng::Node*> hidden;
+    const eng::Node& trans = *pool().PoolTrans();
+    for (std::size_t i = 0; i < trans.childCount(); ++i) {
+      eng::Node* child = trans.GetChild(i);
+      if (child->name() == cloneName && !child->activeSelf()) hidden.push_back(child);
+    }
+    return hidden;
+  }
 };
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
   EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f) << a.x << "," << a.y << "," << a.z;
+}
+
+// A copy of Zadazi1 made ahead of its use is a whole one: the template's placement and children.
+void ExpectLikeTheTemplate(const eng::Node& copy) {
+  ExpectNear(copy.localPosition(), {1, 2, 3});
+  EXPECT_NE(copy.Find("Body"), nullptr);
 }
 
 TEST_F(ObjectPoolTest, RecycledCopyComesBackWithoutASecondLoad) {
@@ -67,7 +86,9 @@
 }
 
 TEST_F(ObjectPoolTest, APreloadedTemplateIsReadOnceAndMakesNoCopy) {
+  const std::size_t before = pool().PoolTrans()->childCount();
   EXPECT_TRUE(pool().Preload("Zadazi", "Zadazi1"));
+  EXPECT_EQ(pool().PoolTrans()->childCount(), before);  // nor a copy that was made but not filed
   EXPECT_EQ(loads(), 1);
   EXPECT_EQ(pool().IdleCount("Zadazi1(Clone)"), 0u);
   ASSERT_NE(pool().Get("Zadazi", "Zadazi1", false), nullptr);
@@ -80,8 +101,12 @@
 TEST_F(ObjectPoolTest, PrewarmingFillsTheIdleListOnceAndHandsOutThoseCopies) {
   EXPECT_TRUE(pool().Prewarm("Zadazi", "Zadazi1", 3));
   EXPECT_EQ(pool().IdleCount("Zadazi1(Clone)"), 3u);
+  const std::vector<eng::Node*> made = HiddenInPool("Zadazi1(Clone)");
+  ASSERT_EQ(made.size(), 3u);
+  for (const eng::Node* copy : made) ExpectLikeTheTemplate(*copy);
   eng::Node* first = pool().Get("Zadazi", "Zadazi1", false);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::count(made.begin(), made.end(), first), 1);
   EXPECT_TRUE(first->activeSelf());
   EXPECT_EQ(pool().IdleCount("Zadazi1(Clone)"), 2u);
   // Counted with what is idle now: one more makes the three again, not three more.
@@ -91,6 +116,49 @@
   eng::log::LogCapture log;
   EXPECT_FALSE(pool().Prewarm("Zadazi", "Missing", 2));
   EXPECT_EQ(pool().IdleCount("Missing(Clone)"), 0u);
+  EXPECT_TRUE(HiddenInPool("Missing(Clone)").empty());
+  EXPECT_EQ(HiddenInPool("Zadazi1(Clone)").size(), 3u);
+}
+
+// Copies given back count towards the number asked for, and are handed out before the made ones.
+TEST_F(ObjectPoolTest, PrewarmingCountsCopiesGivenBackAndFilesItsOwnBehindThem) {
+  std::vector<eng::Node*> back;
+  for (int i = 0; i < 3; ++i) back.push_back(pool().Get("Zadazi", "Zadazi1", false));
+  for (eng::Node* copy : back) pool().Recycle(copy, true);
+  // Fewer asked for than are idle: none is made and none is taken away.
+  EXPECT_TRUE(pool().Prewarm("Zadazi", "Zadazi1", 2));
+  EXPECT_EQ(pool().IdleCount("Zadazi1(Clone)"), 3u);
+  EXPECT_EQ(HiddenInPool("Zadazi1(Clone)").size(), 3u);
+  // One more than are idle: one is made.
+  EXPECT_TRUE(pool().Prewarm("Zadazi", "Zadazi1", 4));
+  EXPECT_EQ(pool().IdleCount("Zadazi1(Clone)"), 4u);
+  EXPECT_EQ(HiddenInPool("Zadazi1(Clone)").size(), 4u);
+  for (eng::Node* copy : back) EXPECT_EQ(pool().Get("Zadazi", "Zadazi1", false), copy);
+  const std::vector<eng::Node*> made = HiddenInPool("Zadazi1(Clone)");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(std::count(back.begin(), back.end(), made[0]), 0);
+  EXPECT_EQ(pool().Get("Zadazi", "Zadazi1", false), made[0]);
+  EXPECT_EQ(pool().IdleCount("Zadazi1(Clone)"), 0u);
+  EXPECT_EQ(loads(), 1);
+}
+
+TEST_F(ObjectPoolTest, APrewarmedCopyGoesUnderTheParentAndResetsOnlyWhenAsked) {
+  eng::Node& site = eng::Scene::Current().CreateNode("Site");
+  EXPECT_TRUE(pool().Prewarm("Zadazi", "Zadazi1", 2));
+  eng::Node* kept = pool().Get("Zadazi", "Zadazi1", &site, false);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->parent(), &site);
+  EXPECT_TRUE(kept->activeInHierarchy());
+  ExpectNear(kept->position(), {1, 2, 3});
+
+  eng::Node* reset = pool().Get("Zadazi", "Zadazi1", &site, true);
+  ASSERT_NE(reset, nullptr);
+  EXPECT_NE(reset, kept);
+  EXPECT_EQ(reset->parent(), &site);
+  EXPECT_TRUE(reset->activeInHierarchy());
+  ExpectNear(reset->localPosition(), {0, 0, 0});
+  ExpectNear(reset->localEulerAngles(), {0, 0, 0});
+  EXPECT_TRUE(HiddenInPool("Zadazi1(Clone)").empty());
 }
 
 // Prewarming spread over frames does one piece a call, in the order asked: a template's parse,
@@ -105,8 +173,11 @@
   EXPECT_EQ(pool().IdleCount("Zadazi1(Clone)"), 0u);
   EXPECT_TRUE(pool().PrewarmNext());
   EXPECT_EQ(pool().IdleCount("Zadazi1(Clone)"), 1u);
+  const std::vector<eng::Node*> made = HiddenInPool("Zadazi1(Clone)");
+  ASSERT_EQ(made.size(), 1u);
+  ExpectLikeTheTemplate(*made[0]);
   // Handed out before its turn: the request still ends with two idle.
-  ASSERT_NE(pool().Get("Zadazi", "Zadazi1", false), nullptr);
+  ASSERT_EQ(pool().Get("Zadazi", "Zadazi1", false), made[0]);
   EXPECT_TRUE(pool().PrewarmNext());
   EXPECT_TRUE(pool().PrewarmNext());
   EXPECT_EQ(pool().IdleCount("Zadazi1(Clone)"), 2u);
@@ -115,6 +186,27 @@
   EXPECT_EQ(log.Messages(eng::log::Level::Error).size(), 1u);
   EXPECT_EQ(pool().IdleCount("Zadazi1(Clone)"), 3u);
   EXPECT_FALSE(pool().PrewarmNext());
+  EXPECT_EQ(HiddenInPool("Zadazi1(Clone)").size(), 3u);
+  EXPECT_EQ(loads(), 1);
+}
+
+// A queued request is measured when its turn comes, against what is idle then.
+TEST_F(ObjectPoolTest, PrewarmingLaterMakesNothingForARequestAlreadyMet) {
+  EXPECT_TRUE(pool().Prewarm("Zadazi", "Zadazi1", 2));
+  pool().PrewarmLater("Zadazi", "Zadazi1", 2);
+  EXPECT_FALSE(pool().PrewarmNext());
+  EXPECT_EQ(pool().IdleCount("Zadazi1(Clone)"), 2u);
+  // The finished queue takes another request: one idle, three wanted.
+  eng::Node* a = pool().Get("Zadazi", "Zadazi1", false);
+  ASSERT_NE(a, nullptr);
+  pool().PrewarmLater("Zadazi", "Zadazi1", 3);
+  EXPECT_TRUE(pool().PrewarmNext());
+  EXPECT_EQ(pool().IdleCount("Zadazi1(Clone)"), 2u);
+  // Given back before the last copy is made: it is the third, and none is made for it.
+  pool().Recycle(a, true);
+  EXPECT_FALSE(pool().PrewarmNext());
+  EXPECT_EQ(pool().IdleCount("Zadazi1(Clone)"), 3u);
+  EXPECT_EQ(HiddenInPool("Zadazi1(Clone)").size(), 3u);
   EXPECT_EQ(loads(), 1);
 }
 
@@ -124,7 +216,11 @@
   std::vector<eng::Node*> out{pool().Get("Zadazi", "Zadazi1", parent, false)};
   // Made with the first: one idle spare, hidden, named as a copy.
   ASSERT_EQ(pool().IdleCount("Zadazi1(Clone)"), 1u);
+  const std::vector<eng::Node*> spare = HiddenInPool("Zadazi1(Clone)");
+  ASSERT_EQ(spare.size(), 1u);
+  ExpectLikeTheTemplate(*spare[0]);
   out.push_back(pool().Get("Zadazi", "Zadazi1", parent, false));
+  ASSERT_EQ(out[1], spare[0]);
   EXPECT_EQ(pool().IdleCount("Zadazi1(Clone)"), 0u);
   EXPECT_EQ(out[1]->name(), "Zadazi1(Clone)");
   EXPECT_EQ(out[1]->parent(), parent);
@@ -134,6 +230,30 @@
   EXPECT_EQ(pool().IdleCount("Zadazi1(Clone)"), 2u);
   for (int i = 0; i < 3; ++i) out.push_back(pool().Get("Zadazi", "Zadazi1", parent, false));
   EXPECT_EQ(pool().IdleCount("Zadazi1(Clone)"), 5u);
+  EXPECT_EQ(HiddenInPool("Zadazi1(Clone)").size(), 5u);
+  EXPECT_EQ(loads(), 1);
+}
+
+// Only a miss makes a batch: copies that go round neither make spares nor count as made.
+TEST_F(ObjectPoolTest, GrowingInBatchesMakesNothingWhileCopiesComeBack) {
+  pool().GrowInBatches("Zadazi1");
+  std::vector<eng::Node*> out;
+  for (int i = 0; i < 2; ++i) out.push_back(pool().Get("Zadazi", "Zadazi1", false));
+  ASSERT_EQ(pool().IdleCount("Zadazi1(Clone)"), 0u);
+  for (int round = 0; round < 5; ++round) {
+    for (eng::Node* copy : out) pool().Recycle(copy, true);
+    EXPECT_EQ(pool().IdleCount("Zadazi1(Clone)"), 2u);
+    for (eng::Node* copy : out) EXPECT_EQ(pool().Get("Zadazi", "Zadazi1", false), copy) << "round " << round;
+    EXPECT_TRUE(HiddenInPool("Zadazi1(Clone)").empty());
+  }
+  // Still two made so far: the third owner's miss makes two spares with its copy.
+  eng::Node* third = pool().Get("Zadazi", "Zadazi1", false);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(std::count(out.begin(), out.end(), third), 0);
+  EXPECT_EQ(pool().IdleCount("Zadazi1(Clone)"), 2u);
+  const std::vector<eng::Node*> spares = HiddenInPool("Zadazi1(Clone)");
+  EXPECT_EQ(spares.size(), 2u);
+  for (const eng::Node* copy : spares) ExpectLikeTheTemplate(*copy);
   EXPECT_EQ(loads(), 1);
 }
 
@@ -156,6 +276,8 @@
     expected.pop_front();
     out.push_back(got);
   }
+  // No copy was made on the side and left out of the list.
+  EXPECT_EQ(HiddenInPool("Zadazi1(Clone)").size(), expected.size());
   EXPECT_EQ(loads(), 1);
 }
 
